The code that shows a team's number, name and club in a table side's three labels is written out three times across the two card-table dialogs. A change to the label order must be repeated in each copy. State it once, with the dialogs showing the same texts as today.

AddSide gives a side's three labels consecutive ids starting at firstId: number, name, club. The code that fills them computes those ids again, and it does so in three places: the loop over the extra seats, the fill lambda that handles the left and right teams, and the two-side loop of the other dialog. Each place has the same three findChild calls, differing only in how the first id is obtained and what the player pointer is called. The comment above AddSide even warns that changing the order means changing the fills in both dialogs. If one copy is missed, a name lands in the number label, and the compiler does not notice.

I put the three calls into a file-local function, FillSide, directly above AddSide, so that the id arithmetic for making and for finding the labels sits together. AddSide already returns a SideLabels with the three pointers, and keeping those would avoid the lookup altogether. However, each dialog would then need new members in its class declaration, which is too much for this cleanup. The lookup by object name therefore stays.

FillSide takes the player by reference, because each of the three places has already dealt with a null pointer before it reaches the labels: the two loops continue, and the lambda disables its box and returns. Those checks stay where they are, since what happens for an empty seat differs between them. The comment above AddSide has to name FillSide instead of the fills in both dialogs.

The texts do not change. For the extra seat with i equal to 3, the present lines compute id 3063 and fill labels 3063, 3064 and 3065; FillSide receives 3063 and fills the same three. For s equal to 1, the first id is 3057 both before and after, so the club still goes to 3059. A test should pin down number, name and club by label id for an extra seat and for both sides of each dialog.

@@ -57,9 +57,16 @@
   QLabel* club;
 };
 
-// The three labels take consecutive ids, which OnInitDialog computes again to find them: firstId
+// Shows a team in the three labels that AddSide made with the same firstId.
+void FillSide(QWidget* d, int firstId, const player& p) {
+  d->findChild<QLabel*>(QString::number(firstId))->setText(QString::number(p.number));
+  d->findChild<QLabel*>(QString::number(firstId + 1))->setText(Q(p.name));
+  d->findChild<QLabel*>(QString::number(firstId + 2))->setText(Q(p.troop));
+}
+
+// The three labels take consecutive ids, which FillSide computes again to find them: firstId
 // 3057 gives 3057 for the number, 3058 for the name and 3059 for the club. Changing the order here
-// means changing the fills in both dialogs.
+// means changing FillSide.
 SideLabels AddSide(QWidget* d, QGridLayout* grid, int col, int firstId, QLabel* sideName) {
   SideLabels s{Label(d, firstId, QString()), Label(d, firstId + 1, QString()),
                Label(d, firstId + 2, QString())};
@@ -146,10 +153,7 @@
   for (int i = 2; i < 4; ++i) {
     player* extra = NodeTeam(table_, i);
     if (!extra) continue;
-    const int id = 3060 + 3 * (i - 2);
-    findChild<QLabel*>(QString::number(id))->setText(QString::number(extra->number));
-    findChild<QLabel*>(QString::number(id + 1))->setText(Q(extra->name));
-    findChild<QLabel*>(QString::number(id + 2))->setText(Q(extra->troop));
+    FillSide(this, 3060 + 3 * (i - 2), *extra);
   }
   QStringList alone;
   for (const std::string& s : Parts(62550, '\n')) alone << Q(s);
@@ -163,9 +167,7 @@
       box->setEnabled(false);
       return;
     }
-    findChild<QLabel*>(QString::number(firstId))->setText(QString::number(p->number));
-    findChild<QLabel*>(QString::number(firstId + 1))->setText(Q(p->name));
-    findChild<QLabel*>(QString::number(firstId + 2))->setText(Q(p->troop));
+    FillSide(this, firstId, *p);
     Rival* r = p->CurRival;
     if (r) {
       values_[valueBase]->setText(Num(r->score));
@@ -290,10 +292,7 @@
   for (int s = 0; s < 2; ++s) {
     player* p = s ? right_ : left_;
     if (!p) continue;
-    const int id = s ? 3057 : 3054;
-    findChild<QLabel*>(QString::number(id))->setText(QString::number(p->number));
-    findChild<QLabel*>(QString::number(id + 1))->setText(Q(p->name));
-    findChild<QLabel*>(QString::number(id + 2))->setText(Q(p->troop));
+    FillSide(this, s ? 3057 : 3054, *p);
   }
   // The group's setting is one less than the number of deals: pkScore 3 gives 4 deals, and no
   // group gives 1.
